The tests for printing on both sides leave out some outcomes a user can meet. The test printer either accepts every pass or refuses every pass, so a refusal of the second pass alone is never tried. A chosen page range is not printed on both sides, and the table of manual pass orders has no odd page count above one. A hidden duplex toggle is checked as a flag but not in the printout. Please cover these cases, together with blank pages and binding margins when several forms share a job. Keep the existing checks.

The test printer records the page numbers and the duplex flag of each call, then returns `accept`. That is one boolean for the whole life of the printer, so it can describe a printer that takes everything or one that takes nothing. Printing on both sides by hand makes two calls with a question between them, and the most awkward failure is the one where the first call succeeds and the second does not. The user then holds half-printed sheets, and the usage notice must still not be sent. The present flag cannot express that.

I replace the flag with the number of the pass to refuse, counted from 1, with 0 meaning that none is refused. `PrintPages` appends to `passes` before it answers, so `passes.size()` is already the number of the current pass. With the number set to 2, the first call compares 1 with 2 and accepts, and the second compares 2 with 2 and refuses. With the default 0 every call is accepted, because the size is at least 1 by then. The existing refusal test sets 1 instead of `accept = false`, and its one-sided run sends a single job, so it still meets a refusal.

An alternative is to keep `accept` and flip it from the message box between the passes, since the test message box can run a callback for each message. That works only when a question is asked, and it hides the cause of the refusal in a callback. A list of answers per pass is more general than anything these tests need. A single number reads well at the place where a test sets it.

I refuse exactly the numbered pass rather than that pass and all later ones. If a run ignored a refused first pass and carried on, the second pass would be accepted and the run could end as printed. The test would catch that. A printer that went on refusing would end such a run as failed for the wrong reason.

The table for `ManualDuplexPasses` has rows for six, four, two, one and zero pages. One is the only odd count, and it appears only with the odd pages first. Five pages are more telling, because the two passes then have different lengths. With odd pages first and from the start, the expected passes are 1, 3, 5 and then 4, 2. With even pages first and not from the start, they are 2, 4 and then 5, 3, 1.

I also add one page with the even pages first, where the first pass is empty and the second holds page 1. That makes the comment above the table inaccurate, since it says that one page leaves the second pass empty. What one page really leaves empty is the pass of the even pages, whichever position it has, so I reword the comment to say so.

Blank pages deserve a job in which an even form comes first. I use PIT-37 with four pages, PIT-2K with one and PIT/O with three. Built for both sides, this gives four pages, then one and a blank, then three and a blank, which is ten in total with blanks at indexes 5 and 9. A build that put a blank after every form would give eleven pages. One that only evened out the whole job would find eight form pages and add none. The test separates both mistakes from the right result.

The hidden toggle is checked today through `IsDuplex()` alone, although the comment there promises that it prints on one side. The job in that test holds PIT-37 and the single-page PIT-2K, so a build for printing with the toggle hidden should have five pages. With the toggle shown again, the stored choice applies and the count becomes six, with a blank at index 5. Checking both directions shows that hiding the toggle suspends the choice without erasing it.

The binding margin depends on which side of the sheet a page lands on, and the blank after PIT/O affects that. I build PIT/O and PIT-2K for both sides with a binding of 10. PIT/O's pages at indexes 0 and 2 are fronts with a left margin of 20, made of the row's 10 plus the binding. The page at index 1 is a back with 10 on the left and 10 more on the right. PIT-2K lies at index 4, a front, so it should have 20 on the left and its own right margin. If the blank at index 3 were left out of the count, PIT-2K would be taken for the back of PIT/O's third page and get its binding on the wrong side.

For the right margins I read each PIT/O page's own value from the template instead of reusing the first page's value. The pages probably share one margin, but the test has no need to rely on that.

For a page range I choose pages 3 to 6 of the six-page printout. By hand with the default options, the passes should be 3, 5 and then 6, 4, with one question and one notice. The range starts on the front of a sheet on purpose. There, choosing by page number and choosing by position within the range give the same split, so the expectation rests only on the documented order of the passes. With the printer's own duplex, the same range is one job of 3, 4, 5, 6 flagged for both sides, and no question is asked.

The hidden toggle also gets a run of its own. The print-run fixture turns duplex on in its options, so hiding the toggle should give one pass of pages 1 to 4 flagged as one-sided, without a question and with one notice. This ties the build and the run together. If one of them looked at the stored option and the other at the toggle, either the page numbers or the number of passes would differ.

Refusals are covered in three places beside the existing one-sided case. A refused second pass must fail after both passes were attempted and the question was asked once. A refused first pass by hand must fail with the odd pages as its recorded job. A refused job by the printer's own duplex must fail after one call. In each case the notice count stays 0. For the refused first pass I check the outcome and the pages only, because those are what the run's contract states.

Nothing in the print job itself needs to change. The header of the print job already says that the notice is sent only when the whole print went to the printer, and that a refused job ends as failed. The new tests hold the program to those statements in the cases where two passes, a range or a hidden toggle make them less obvious. The assertions in the existing tests stay as they are.

@@ -15,17 +15,18 @@
 // Pages of each pass as the printer got them.
 class RecordingPrinter : public TDrukarka {
 public:
-    // Records each pass and answers with accept, so a test can make the printer refuse the job.
+    // Records each pass, also a refused one, and accepts all but the pass a test chose to refuse.
     bool PrintPages(const QList<int>& pageNumbers, bool printerDuplex) override
     {
         passes << pageNumbers;
         duplex << printerDuplex;
-        return accept;
+        return passes.size() != refusedPass;
     }
     // passes[i] and duplex[i] come from the same call, and their page numbers count from 1.
     QList<QList<int>> passes;
     QList<bool> duplex;
-    bool accept = true;
+    // The number of the pass the printer refuses, from 1; 0 refuses none.
+    int refusedPass = 0;
 };
 
 // A page with no objects is taken as one of the blank pages the job inserts for printing on both
@@ -45,7 +46,7 @@
         QList<int> second;
     };
     // Rows are the page count, odd pages first, from the start, then the expected first and second
-    // pass. One page leaves the second pass empty, and none leaves both passes empty.
+    // pass. One page leaves the pass of the even pages empty, and none leaves both passes empty.
     const Case cases[] = {
         // Odd pages first; the sheets come back face down, so "od początku"
         // prints the even pages from the last one.
@@ -58,6 +59,12 @@
         { 2, true, true, { 1 }, { 2 } },
         { 1, true, true, { 1 }, {} },
         { 0, true, true, {}, {} },
+        // An odd count: the last page has no back, so the passes differ in length.
+        { 5, true, true, { 1, 3, 5 }, { 4, 2 } },
+        { 5, true, false, { 1, 3, 5 }, { 2, 4 } },
+        { 5, false, true, { 2, 4 }, { 1, 3, 5 } },
+        { 5, false, false, { 2, 4 }, { 5, 3, 1 } },
+        { 1, false, true, {}, { 1 } },
     };
     for (const Case& c : cases) {
         // Names the row, so a failure inside the loop says which case it was.
@@ -106,6 +113,23 @@
     EXPECT_EQ(job.Pages().Count(), 4);
 }
 
+TEST_F(PrintJob, ABlankPageFollowsOnlyAFormOfAnOddPageCount)
+{
+    auto pit37 = TemplateForm(FormKind::PIT37);
+    job.AddReport(*pit37);
+    pit2K = TemplateForm(FormKind::PIT2K);
+    job.AddReport(*pit2K);
+    pitO = TemplateForm(FormKind::PITO);
+    job.AddReport(*pitO);
+    job.Options.Duplex = true;
+    job.Build(true);
+    // PIT-37 fills two whole sheets and gets no blank. PIT-2K and PIT/O get one each, so
+    // 4 + (1 + 1) + (3 + 1) = 10.
+    ASSERT_EQ(job.Pages().Count(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(blankPage(job.Pages(), i), i == 5 || i == 9) << "page " << i + 1;
+}
+
 TEST_F(PrintJob, DuplexIsOfferedForAnythingButASinglePage)
 {
     auto single = TemplateForm(FormKind::PIT2K);
@@ -125,6 +149,15 @@
     job.DuplexShown = false;
     // IsDuplex needs both the stored option and the toggle being shown.
     EXPECT_FALSE(job.IsDuplex());
+    // The printout then has no blank: the four pages of PIT-37 and the one of PIT-2K.
+    job.Build(true);
+    EXPECT_EQ(job.Pages().Count(), 5);
+    // Shown again, the toggle brings the stored choice back, and PIT-2K gets a blank back.
+    job.DuplexShown = true;
+    EXPECT_TRUE(job.IsDuplex());
+    job.Build(true);
+    ASSERT_EQ(job.Pages().Count(), 6);
+    EXPECT_TRUE(blankPage(job.Pages(), 5));
 }
 
 TEST_F(PrintJob, BindingMarginGoesRightOnTheBackOfEachSheet)
@@ -158,6 +191,27 @@
     job.Build(true);
     EXPECT_EQ(job.Pages().Page(0)->LeftMargin, 10);
     EXPECT_EQ(job.Pages().Page(0)->TopMargin, 10);
+}
+
+TEST_F(PrintJob, BindingMarginCountsTheBlankBackBeforeTheNextForm)
+{
+    addThreeAndOne();
+    job.Margins.Rebuild(nullptr, job.Reports());
+    job.Options.Duplex = true;
+    job.Options.BindingLeft = 10;
+    job.Build(true);
+    ASSERT_EQ(job.Pages().Count(), 6);
+    // Of PIT/O's three pages only the second is a back.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const bool back = i == 1;
+        const double right = pitO->EngineReport()->ReportPages().at(i)->RightMargin;
+        EXPECT_EQ(job.Pages().Page(i)->LeftMargin, back ? 10 : 20);
+        EXPECT_EQ(job.Pages().Page(i)->RightMargin, back ? right + 10 : right);
+    }
+    // The blank at index 3 is the back of the second sheet, so PIT-2K at index 4 is a front.
+    EXPECT_EQ(job.Pages().Page(4)->LeftMargin, 20);
+    EXPECT_EQ(job.Pages().Page(4)->RightMargin, pit2K->EngineReport()->ReportPages().first()->RightMargin);
 }
 
 TEST_F(PrintJob, PaperAndOrientationOfTheShownGroupsApply)
@@ -335,9 +389,75 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(PrintRun, ARangeByHandOnBothSidesKeepsToThePagesChosen)
+{
+    services.messages.answers = { 1 };
+    // Pages 3 to 6 are the second and the third sheet of the printout.
+    EXPECT_EQ(run({ 3, 4, 5, 6 }), TWynikDruku::Printed);
+    ASSERT_EQ(printer.passes.size(), 2);
+    EXPECT_EQ(printer.passes[0], QList<int>({ 3, 5 }));
+    EXPECT_EQ(printer.passes[1], QList<int>({ 6, 4 }));
+    EXPECT_EQ(services.messages.messages.size(), 1);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(PrintRun, ARangeOnBothSidesByThePrinterIsOneJob)
+{
+    job.Options.PrinterDuplex = true;
+    EXPECT_EQ(run({ 3, 4, 5, 6 }), TWynikDruku::Printed);
+    ASSERT_EQ(printer.passes.size(), 1);
+    EXPECT_EQ(printer.passes[0], QList<int>({ 3, 4, 5, 6 }));
+    EXPECT_EQ(printer.duplex, QList<bool>({ true }));
+    EXPECT_TRUE(services.messages.messages.isEmpty());
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(PrintRun, AHiddenDuplexTogglePrintsOnOneSideInOneJob)
+{
+    // Duplex stays stored as on, but the window does not show its toggle.
+    job.DuplexShown = false;
+    EXPECT_EQ(run(), TWynikDruku::Printed);
+    ASSERT_EQ(printer.passes.size(), 1);
+    // The forms' four pages without blanks.
+    EXPECT_EQ(printer.passes[0], QList<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(printer.duplex, QList<bool>({ false }));
+    EXPECT_TRUE(services.messages.messages.isEmpty());
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(PrintRun, ARefusedFirstPassByHandFailsTheRun)
+{
+    printer.refusedPass = 1;
+    EXPECT_EQ(run(), TWynikDruku::Failed);
+    ASSERT_FALSE(printer.passes.isEmpty());
+    EXPECT_EQ(printer.passes[0], QList<int>({ 1, 3, 5 }));
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(PrintRun, ARefusedSecondPassByHandFailsTheRun)
+{
+    // The first pass is printed and the question answered with OK; half a print sends no notice.
+    services.messages.answers = { 1 };
+    printer.refusedPass = 2;
+    EXPECT_EQ(run(), TWynikDruku::Failed);
+    ASSERT_EQ(printer.passes.size(), 2);
+    EXPECT_EQ(printer.passes[1], QList<int>({ 6, 4, 2 }));
+    EXPECT_EQ(services.messages.messages.size(), 1);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(PrintRun, ARefusedJobOnBothSidesByThePrinterFailsTheRun)
+{
+    job.Options.PrinterDuplex = true;
+    printer.refusedPass = 1;
+    EXPECT_EQ(run(), TWynikDruku::Failed);
+    EXPECT_EQ(printer.duplex, QList<bool>({ true }));
+    EXPECT_EQ(notices, 0);
+}
+
 TEST_F(PrintRun, APrinterThatRefusesTheJobSendsNoUsageNotice)
 {
-    printer.accept = false;
+    printer.refusedPass = 1;
     job.Options.Duplex = false;
     // A refused pass makes the run fail, and no notice is sent.
     EXPECT_EQ(run(), TWynikDruku::Failed);
